The journal benchmark only times appends that are flushed one at a time, although the journal writer can also group its flushes so that a whole batch reaches the disk together. Nobody can read from the benchmark what grouping gains, or how close it comes to plain system calls. Let the user give a batch size as an optional last argument, after the rounds. The run should then also report grouped appends against plain writes flushed equally often, and the gain over flushing each record. Without that argument, the comparisons and output should stay as they are.

The append part of this benchmark measures one way of using the journal. Each round opens a new store, calls `append_and_apply` for every prepared record, and then writes the same lines to `plain.jsonl` with one `fdatasync` per line. The printed ratio therefore says how close the journal comes to the floor when every record is flushed alone.

The journal has a second way of working that this loop does not touch. `JournalWriter` offers `group_flushes`, after which a record is written at once but only reaches the disk with the next call of `flush`. It is meant for writers whose records may be lost in a power cut without harm. The round loop in `main` never switches it on, so its cost does not appear in any figure.

That is a real gap, because a flush is probably the largest part of the time of a single append. Grouping exists to spread that cost over many records, and a benchmark of the journal's append cost should be able to show whether it does. The overhead around the system calls also weighs more once the flushes are few. A journal that looks close to its floor with one flush per record may look worse when 64 records share one.

The fair peer for grouped appends is not the present plain loop. If grouped appends were compared with 500 separate `fdatasync` calls, the ratio would mostly show the difference in flush counts and say little about the journal's own overhead. Both sides have to flush after the same records. I therefore want the plain loop to take the batch size as well, and to call `fdatasync` exactly where the journal side calls `flush`.

The two modes share almost everything: a fresh store, the opening outside the clock, the two timed loops and the removal afterwards. Copying the body of the round loop for the second mode would leave two versions that can drift apart. I move it into a function, `append_round`, which takes the store, the records, the batch size and the two vectors that receive the times. `main` calls it once with a batch of 0, and a second time when the user gave a batch size.

A batch of 0 means that the writer is left as `open_store` returns it, so each append flushes itself as today. In that case I do not call `flush` after every record, even though it has nothing to do when nothing is waiting. The call would add work to the timed loop of the existing comparison, and I want that loop to keep timing the same calls. The plain side treats 0 as a batch of one, so it still runs `fdatasync` after each line.

The end of the list needs care. When the number of records is not a multiple of the batch size, the last records form a short batch. If nobody flushed them inside the clock, the journal side would report a time for records that are not yet on disk. The small helper `ends_batch` is therefore true after every full batch and also after the last record, and both loops ask it the same question.

Take the default of 500 records. Today a round makes 500 flushes through the journal and 500 `fdatasync` calls on the plain file, whatever else is on the command line, because a sixth argument is not read. With a batch size of 64 the first comparison still does that. The grouped one then flushes after records 64, 128 and so on up to 448, and once more after record 500 for the remaining 52. That makes 8 flushes on each side.

A smaller case is easier to check by hand. With 5 records and a batch size of 2, `ends_batch` is true after records 2, 4 and 5, so each side flushes three times. With a batch size of 10 and the same 5 records, only the last record ends a batch and there is one flush. A batch size of 1 flushes after every record on both sides, but the journal goes through its grouped path, which is a legitimate thing to measure.

The grouped mode gets a new store of its own instead of continuing in the first one. The records have already been applied to the first context, so going on there would begin with a longer journal and a larger state in memory. The same operations would also be applied twice, and whether `apply_journal_record` accepts that would have to be checked. `append_round` removes the store before it starts and after it ends, so both calls can use the same path within a round.

I considered switching the comparison on by default with some fixed batch size. That would add a line to the output of every existing invocation and lengthen each run, and any script that reads the output could be affected. As an optional last argument that defaults to 0, it leaves the present command lines with the same comparisons and the same text. The usage message changes, because it has to name the new argument.

The report needs two relations. The throughput ratio is the plain median divided by the journal's median, as in the existing line, so the two ratios can be read side by side. The second figure divides the median of the individually flushed appends by the grouped median. If the first is 200 ms and the second 20 ms, the gain is 10.00, and a plain batched loop at 15 ms gives a ratio of 0.75. The new line comes right after the existing append line, as both describe the same records.

Failures keep their present outcome. A failed append, a short write or a failed `fdatasync` makes `main` return 1 today, and `append_round` returns false in those cases so that `main` still does. A failed grouped flush joins them, since a time for records that never reached the disk is worthless. The descriptor of the plain file stays open on such a path as it does now, which does not matter because the process ends at once.

A check of this should pin down the flush counts and the output, not the timings, which depend on the disk. A small run with 5 records, one round and a batch size of 2 should print the grouped line. The same run without the last argument should print no such line. Counting the `fdatasync` calls on the plain file under a system call tracer should give five for the first comparison and three for the grouped one. On the journal's descriptor I would expect the same counts for the appends, apart from whatever opening the store flushes itself.

@@ -1,7 +1,8 @@
 // The journal's two costs against their floors in the same run: appending records (each flushed
 // to disk) against a plain write + fdatasync loop of the same lines in the same folder, and a
-// replay of a long journal against b3sum reading the same file.
-//   vellumly-journal-bench B3SUM FOLDER [appends] [replay_lines] [rounds]
+// replay of a long journal against b3sum reading the same file. Given a batch size, also appending
+// with one flush per batch against the plain loop flushing equally often.
+//   vellumly-journal-bench B3SUM FOLDER [appends] [replay_lines] [rounds] [batch]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,11 +23,12 @@
 
 namespace {
 
-// Runs two comparisons in a folder given by the caller and prints the median times and a ratio for
-// each. First, every round opens an empty store, appends prepared records through the journal, and
-// then writes the same lines with plain system calls. Second, one long journal is written in bulk
-// and reopened each round, next to b3sum over the file. Both reach their store through open_store,
-// which replays whatever journal is there.
+// Runs two comparisons in a folder given by the caller, or three when a batch size is given, and
+// prints the median times and a ratio for each. First, every round opens an empty store, appends
+// prepared records through the journal, and then writes the same lines with plain system calls.
+// Given a batch size, the round does this again in a new store with one flush per batch on both
+// sides. Last, one long journal is written in bulk and reopened each round, next to b3sum over the
+// file. All reach their store through open_store, which replays whatever journal is there.
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 // Takes a copy, so the caller's order is kept. An even count gives the upper middle value: four
 // values give index 2. The vector must not be empty.
@@ -57,11 +59,50 @@
   return std::move(c).value();
 }
 
+// Whether a batch ends after `done` records; the last of `total` ends one even if it is not full.
+bool ends_batch(std::size_t done, std::size_t total, std::size_t batch) { return done % batch == 0 || done == total; }
+
+// One round of appends in a new store, so each round starts with the same short journal: the
+// records through the journal, then the same lines with plain system calls. With a batch of 0
+// every record is flushed by itself, otherwise both sides flush once per batch. Adds one time to
+// each vector; false when a write or a flush fails.
+bool append_round(const fs::path& store, const std::vector<Record>& records, std::size_t batch,
+                  std::vector<double>& ours, std::vector<double>& peer) {
+  // Opening the store stays outside the timed part.
+  fs::remove_all(store);
+  EngineContext c = open_store(store);
+  if (batch > 0) c.journal.group_flushes(true);
+  auto t0 = Clock::now();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!append_and_apply(c, records[i])) return false;
+    // A grouped append only writes, so the flush is asked for here, inside the timed part.
+    if (batch > 0 && ends_batch(i + 1, records.size(), batch) && !c.journal.flush()) return false;
+  }
+  ours.push_back(ms_since(t0));
+
+  const fs::path plain = store / "plain.jsonl";
+  const int fd = ::open(plain.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  const std::size_t lines_per_flush = batch > 0 ? batch : 1;
+  t0 = Clock::now();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // Formatting the line is inside the peer's timed loop, so its figure covers turning the
+    // record into text as well as writing it.
+    const std::string line = journal_line(records[i]);
+    // A short write counts as a failure.
+    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+    if (ends_batch(i + 1, records.size(), lines_per_flush) && ::fdatasync(fd) != 0) return false;
+  }
+  peer.push_back(ms_since(t0));
+  ::close(fd);
+  fs::remove_all(store);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s B3SUM FOLDER [appends] [replay_lines] [rounds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s B3SUM FOLDER [appends] [replay_lines] [rounds] [batch]\n", argv[0]);
     return 2;
   }
   const std::string b3sum = argv[1];
@@ -69,38 +110,19 @@
   const std::size_t appends = argc > 3 ? std::stoul(argv[3]) : 500;
   const std::size_t lines = argc > 4 ? std::stoul(argv[4]) : 100'000;
   const int rounds = argc > 5 ? std::stoi(argv[5]) : 5;
+  // Records per flush in the grouped comparison; 0 leaves that comparison out.
+  const std::size_t batch = argc > 6 ? std::stoul(argv[6]) : 0;
 
-  // Built before any clock starts, so making UUIDs and base64 is not measured and both loops
+  // Built before any clock starts, so making UUIDs and base64 is not measured and all append loops
   // handle identical records.
   std::vector<Record> records;
   for (std::size_t i = 0; i < appends; ++i) records.push_back(sample(i));
 
-  std::vector<double> ours, peer;
+  std::vector<double> ours, peer, grouped_ours, grouped_peer;
   for (int r = 0; r < rounds; ++r) {
-    // A new store per round, so each round starts with the same short journal. Opening it stays
-    // outside the timed part.
     const fs::path store = folder / ("store-" + std::to_string(r));
-    fs::remove_all(store);
-    EngineContext c = open_store(store);
-    auto t0 = Clock::now();
-    for (const auto& rec : records) {
-      if (!append_and_apply(c, rec)) return 1;
-    }
-    ours.push_back(ms_since(t0));
-
-    const fs::path plain = store / "plain.jsonl";
-    const int fd = ::open(plain.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    t0 = Clock::now();
-    for (const auto& rec : records) {
-      // Formatting the line is inside the peer's timed loop, so its figure covers turning the
-      // record into text as well as writing it.
-      const std::string line = journal_line(rec);
-      // A short write counts as a failure, and each line is flushed before the next is written.
-      if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::fdatasync(fd) != 0) return 1;
-    }
-    peer.push_back(ms_since(t0));
-    ::close(fd);
-    fs::remove_all(store);
+    if (!append_round(store, records, 0, ours, peer)) return 1;
+    if (batch > 0 && !append_round(store, records, batch, grouped_ours, grouped_peer)) return 1;
   }
   const double a = median(ours), b = median(peer);
   // Throughput is the inverse of time, hence b / a. With 500 records, 200 ms for ours is 2500
@@ -108,6 +130,15 @@
   std::printf("append_and_apply, %zu records: %.1f ms (%.0f records/s); write+fdatasync: %.1f ms (%.0f/s); "
               "throughput ratio %.2f\n",
               appends, a, appends * 1000.0 / a, b, appends * 1000.0 / b, b / a);
+  if (batch > 0) {
+    const double grouped = median(grouped_ours), plain = median(grouped_peer);
+    // The gain sets the journal against itself: its time with a flush per record over this one.
+    std::printf("grouped appends, %zu records, %zu per flush: %.1f ms (%.0f records/s); "
+                "write+fdatasync per batch: %.1f ms (%.0f/s); throughput ratio %.2f; "
+                "gain over a flush per record %.2f\n",
+                appends, batch, grouped, appends * 1000.0 / grouped, plain, appends * 1000.0 / plain,
+                plain / grouped, a / grouped);
+  }
 
   // A long journal: Init then upload starts and their ends, so the state stays small.
   const fs::path store = folder / "replay";
